The streamed body tests check that a good reply arrives with the right status and bytes, but not that it carries the Content-Length and Content-Type the body was given. A reply that lost its announced length would still pass. The fixture also serves a single fixed content type and always keeps the received body, so it suits large replies poorly. Please cover both headers, and add a reply of many full-size pieces that the client only counts. Such a reply should arrive complete when its pieces add up, and fail visibly when they disagree with the length only at the end.

The fixture serves whatever body `fetch` stored last, and its handler always calls `attach` with "application/octet-stream". The loop over the good bodies then checks the curl code, the status and the bytes. Nothing there looks at the headers of the reply, although `StreamedBody` promises that its length is known before the first byte goes out and is sent as Content-Length.

That matters because the announced length is what lets a client notice a reply that was cut short. If `attach` ever switched to a transfer without a length, a good body would still arrive with status 200 and the right bytes, so those checks would stay green. Comparing the content-length header with `c.body.length()` in the same loop closes this for every good body there, and it needs no extra request.

The content type has a similar gap. `attach` takes it as a parameter, but the fixture only ever passes one literal. Even a check on that header would be weak today, because it could not tell a type that is passed through from one that is hard-coded. The type therefore has to become something a test can choose, and the test has to ask for at least two different ones.

I give `fetch` two further parameters, the content type and the `HttpOptions`, both with defaults. The default type is the literal that the handler uses now, and the default options are what `httpGet` falls back on anyway, so calls like `fetch(c.body)` mean what they meant before. The handler reads the type from a new member, `mContentType`, which `fetch` sets before it requests, just as it does with `mBody`. The class comment names only the body as stored state, so it has to mention the type as well.

The alternative is to register one route per content type in `SetUp`. That spreads the choice over two places and makes every new type a fixture change. Storing the type next to the body follows the pattern that the fixture already has and keeps the choice at the call.

As an example, take `padded("<", "ab", 10, ">")` requested as "image/jpeg". With the present fixture there is no way to ask for that type, and the reply is attached as "application/octet-stream". With the new parameter the reply should name "image/jpeg", announce a length of 12 and carry "<ababababab>". The second round asks for "application/octet-stream" and expects the same length and bytes. I avoid a text type on purpose, because an HTTP library may treat such types specially, for example by compressing them, and that is not the subject here.

The options are for large replies. `StreamedBody` exists so that a body of any size costs the memory of one piece, yet `fetch` can only make a request that keeps the whole body on the client. `HttpOptions` already has `countOnly`, which counts the bytes in `bodyBytes` and leaves `body` empty. With it, a test can send 1024 pieces of `kPieceBytes` each, which is 67108864 bytes, without holding them in a string. That is large enough to need many writes, and it should still be quick over loopback.

The same size is useful for broken replies. A disagreement in the very first piece is the easy case, since nothing has gone out yet. The harder one is a reply that is right for 1023 pieces and wrong only at the end. I use two variants. One announces 67108864 bytes but has only 1023 pieces, which give 67043328. The other has all 1024 pieces but announces 67108863, so the last piece is one byte too long.

In both variants the transfer must fail and the client must count fewer bytes than were announced. The second variant is the more telling one: a sender that trimmed the last piece to fit would deliver exactly 67108863 bytes, and the client would take that for a complete reply. I do not assert an exact count for the broken replies. How much of the earlier data the client has received when the connection ends is a matter of transport, and the promise is only that the reply is never mistaken for a whole one.

The piece function captures nothing, so it meets the rule that a piece must own everything it reads on the worker thread. I build the bodies from the public constructor rather than from `padded`, because the length and the number of pieces have to be set independently to make them disagree. The header checks use lower-case names, since `HttpResult` stores them that way. One thing still to be confirmed by running it is the empty body, which probably announces a Content-Length of 0 like any other length.

@@ -18,12 +18,13 @@
 namespace {
 
 // Each test serves one StreamedBody from a server on a free loopback port; the handler always
-// reads whatever body `fetch` stored last, so `fetch` must set `mBody` before it requests.
+// reads whatever body and content type `fetch` stored last, so `fetch` must set `mBody` and
+// `mContentType` before it requests.
 class StreamedBodyTest : public testing::Test {
  protected:
   void SetUp() override {
     mServer.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
-      mBody->attach(res, "application/octet-stream");
+      mBody->attach(res, mContentType);
     });
     mPort = mServer.bind_to_any_port("127.0.0.1");
     ASSERT_GT(mPort, 0);
@@ -38,9 +39,12 @@
     mServer.stop();
     mThread.join();
   }
-  HttpResult fetch(StreamedBody body) {
+  // Serves `body` as `contentType` and requests it once with `options`.
+  HttpResult fetch(StreamedBody body, const std::string& contentType = "application/octet-stream",
+                   const HttpOptions& options = {}) {
     mBody = std::move(body);
-    return httpGet("http://127.0.0.1:" + std::to_string(mPort) + "/body");
+    mContentType = contentType;
+    return httpGet("http://127.0.0.1:" + std::to_string(mPort) + "/body", options);
   }
 
   vn::test::ScratchFolder mScratch;
@@ -48,6 +52,7 @@
   std::thread mThread;
   int mPort = 0;
   std::optional<StreamedBody> mBody;
+  std::string mContentType;
 };
 
 TEST_F(StreamedBodyTest, WholeBodiesArriveAsMade) {
@@ -90,6 +95,7 @@
     auto got = fetch(c.body);
     EXPECT_EQ(got.curlCode, CURLE_OK);
     EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.header("content-length"), std::to_string(c.body.length()));
     EXPECT_TRUE(got.body == c.expected);
   }
   // `file` yields nothing usable both for a path that does not exist and for a folder.
@@ -130,5 +136,47 @@
   EXPECT_EQ(whole.body, "xxxxxxxxxx") << "the server goes on serving";
 }
 
+TEST_F(StreamedBodyTest, TheReplyNamesItsTypeAndLength) {
+  // Two types, so that a type fixed inside `attach` cannot pass for the one it was given.
+  for (const char* type : {"image/jpeg", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    const auto got = fetch(StreamedBody::padded("<", "ab", 10, ">"), type);
+    EXPECT_EQ(got.curlCode, CURLE_OK);
+    EXPECT_EQ(got.header("content-type"), type);
+    EXPECT_EQ(got.header("content-length"), "12");
+    EXPECT_EQ(got.body, "<ababababab>");
+  }
+}
+
+TEST_F(StreamedBodyTest, LargeBodiesArriveWholeOrBreakAtTheEnd) {
+  // 1024 pieces of 64 KiB make 64 MiB; the client counts the bytes without keeping them.
+  constexpr std::uint64_t kPieces = 1024;
+  constexpr std::uint64_t kLength = kPieces * StreamedBody::kPieceBytes;
+  const auto fullPiece = [](std::uint64_t, std::string& out) {
+    out.append(StreamedBody::kPieceBytes, 'x');
+  };
+  const std::string type = "application/octet-stream";
+  HttpOptions options;
+  options.countOnly = true;
+
+  const auto whole = fetch(StreamedBody(kLength, kPieces, fullPiece), type, options);
+  EXPECT_EQ(whole.curlCode, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.bodyBytes, kLength);
+
+  // These agree with their length until the end: one lacks its last piece, and the last piece of
+  // the other is one byte too long.
+  const StreamedBody broken[] = {
+      StreamedBody(kLength, kPieces - 1, fullPiece),
+      StreamedBody(kLength - 1, kPieces, fullPiece),
+  };
+  for (const auto& body : broken) {
+    SCOPED_TRACE(body.length());
+    const auto got = fetch(body, type, options);
+    EXPECT_NE(got.curlCode, CURLE_OK);
+    EXPECT_LT(got.bodyBytes, body.length());
+  }
+}
+
 }  // namespace
 }  // namespace vn::service::test
